The methods `evaluate`, `validate` and `create_decision_method` each spell out the same opening: enter the callback guard, read the arguments, then unwrap `this` as the native type. The copies differ only in that type and in the argument count, and the argument values are then picked out by index, which hides what each one is. Please have that opening written once in this file, with each method keeping only its own work and its arguments having names. JavaScript callers must notice no difference: same results, same errors, same order of checks.

The three callbacks `evaluate`, `validate` and `create_decision_method` all open in the same way. Each calls `guard_callback` with a lambda returning `Callback`, reads a `CallbackArguments<N>`, and unwraps `arguments.self` with `unwrap_native`. Only two things vary: the native type, which is `DecisionNative` twice and `EngineNative` once, and N, which is 2, 0 and 1. Everything after the unwrap is the method's real work.

The repetition matters because the order of these steps is part of what a caller sees. `this` is unwrapped before any argument is converted, so a call on a foreign object reports the wrong receiver and not a bad argument. Today that rule holds because three copies happen to agree, and someone changing one of them could break the agreement without noticing. I want the order stated and implemented in a single place.

The second awkwardness is the indexing. `evaluate` passes `arguments.values[0]` to `write_context_text` and `arguments.values[1]` to `read_evaluate_options`, so the reader learns what each value is only from the function that consumes it. The count in `CallbackArguments<2>` and the indexes below it are also tied together only by hand. `values` is a `std::array`, and its `operator[]` does not promise a compile-time error for an index past the end.

I therefore add a file-local template, `run_method`, with the native type and N as explicit template arguments and the method's body as a callable. It enters the guard, reads the arguments, unwraps `this`, and then calls the body with the native object followed by the N values. `std::apply` spreads the array into separate parameters, so the body of `evaluate` declares `context_value` and `options_value`, and the body of `create_decision_method` declares `content`. A body whose parameter count does not match N then fails to compile.

A simpler helper could return the arguments and the native pointer as a pair and leave each method to call `guard_callback` itself. That would keep the guard and one propagation macro in every method, so most of the repetition would survive. Handing the body the whole array would avoid `std::apply`, but it would keep the indexes and force `validate` to accept an empty array it has no use for. A macro could hide the same lines, but it would also hide the control flow, and a template does the job with ordinary type checking.

The body receives the native object by const reference and not as a pointer. `unwrap_native` refuses a null native object, so there is no null case for a method to consider, and none of the three methods modifies the object. `launch_decision_evaluation` takes the decision as a `std::shared_ptr` by value, so `native.decision` is still copied for the launch, and a running evaluation keeps its own reference exactly as before. The bodies keep the explicit `Callback` return type, because they return both `std::unexpected` values and plain results, which a deduced return type would not reconcile.

Take `evaluate` called with an empty object as `this` and an invalid context. At present the unwrap fails first and the lambda returns the error saying "Failed to get an exclusive reference of `QelDecision` from the JavaScript value", before `write_context_text` runs. With `run_method` the same `unwrap_native<DecisionNative>` call fails at the same point, its error is returned from inside the guard, and the body is not entered. The context stays unread in both cases.

Take next `createDecision` called on a real engine with no argument. At present `callback_arguments<1>` fills `values[0]` with undefined, and that value goes to `read_content_argument`. With the new code the array still holds that one undefined value, `std::apply` passes it as `content`, and `read_content_argument` receives the same thing. For `validate`, N is 0, so the pack is empty and the body is called with the native object alone. `std::apply` accepts a `std::array` of size zero, so this needs no special case.

Little else has to change. `std::apply` comes from `<tuple>`, so I include that header. The comment in `evaluate` says that arguments are read in order after `this`, but reading them now belongs to `run_method`, so I reword it to speak of converting the context before the options. The comment above `create_decision_method` should point at the type the method names. The callback signatures stay as they are, so `create_decision_method` still matches its declaration, and `evaluate` is still a template over `ResultForm` that yields a plain function pointer for each form.

Since behaviour is meant to stay fixed, tests should pin the order of checks. Calling each method on a foreign `this` together with a bad argument should report the receiver error, which names `QelDecision` for `evaluate` and `validate` and `QelEngine` for `createDecision`. Calling `evaluate` on a real decision with both a bad context and bad options should report the context's error. A call to `evaluate` that leaves out the options should still work, because the missing value arrives as undefined and `read_evaluate_options` treats that as no options.

@@ -9,6 +9,7 @@
 #include "bindings/nodejs/src/decision/decision_class.h"
 
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "bindings/nodejs/src/binding/argument_kinds.h"
@@ -29,6 +30,21 @@
 namespace {
 
 using Callback = std::expected<napi_value, ErrorValue>;
+
+// The opening steps of every method in this file. The arguments are read first and `this` is
+// unwrapped as a `Native` second, so a call on a foreign object fails before `body` converts any
+// argument. `body` receives the native object and then the N argument values, each as a parameter
+// of its own, so a body whose parameters do not match N does not compile. It runs inside the
+// guard: an error it returns travels the same way as one from the opening steps.
+template <WrappedNative Native, std::size_t N, class Body>
+napi_value run_method(napi_env env, napi_callback_info info, const Body& body) {
+  return guard_callback(env, [&]() -> Callback {
+    QEL_ASSIGN_OR_RETURN(CallbackArguments<N> arguments, callback_arguments<N>(env, info));
+    QEL_ASSIGN_OR_RETURN(Native * native, unwrap_native<Native>(env, arguments.self));
+    return std::apply([&](auto... values) -> Callback { return body(*native, values...); },
+                      arguments.values);
+  });
+}
 
 // Keeps the document together with how its memory is to be counted, since that is known only where
 // the argument is read.
@@ -60,31 +76,27 @@
 // own while both share these steps.
 template <ResultForm Form>
 napi_value evaluate(napi_env env, napi_callback_info info) {
-  return guard_callback(env, [&]() -> Callback {
-    QEL_ASSIGN_OR_RETURN(CallbackArguments<2> arguments, callback_arguments<2>(env, info));
-    QEL_ASSIGN_OR_RETURN(DecisionNative * native,
-                         unwrap_native<DecisionNative>(env, arguments.self));
-    // Arguments are read in order after `this`, so with a bad context and bad options the
-    // context's error is the one reported. Both are read before the launch, so a failure in either
-    // starts no evaluation.
-    QEL_ASSIGN_OR_RETURN(ContextText context, write_context_text(env, arguments.values[0]));
+  return run_method<DecisionNative, 2>(env, info, [&](const DecisionNative& native,
+                                                      napi_value context_value,
+                                                      napi_value options_value) -> Callback {
+    // The context is converted before the options, so when both are bad the context's error is the
+    // one reported. Both are converted before the launch, so a failure in either starts no
+    // evaluation.
+    QEL_ASSIGN_OR_RETURN(ContextText context, write_context_text(env, context_value));
     QEL_ASSIGN_OR_RETURN(std::optional<QelEvaluateOptions> options,
-                         read_evaluate_options(env, arguments.values[1]));
+                         read_evaluate_options(env, options_value));
     const ModuleInstance* instance = module_instance(env);
     if (instance == nullptr) return std::unexpected(own_error("The module is not initialised"));
-    return launch_decision_evaluation(env, native->decision, std::move(context), options, Form,
+    return launch_decision_evaluation(env, native.decision, std::move(context), options, Form,
                                       instance->evaluation_stop());
   });
 }
 
 napi_value validate(napi_env env, napi_callback_info info) {
-  return guard_callback(env, [&]() -> Callback {
-    QEL_ASSIGN_OR_RETURN(CallbackArguments<0> arguments, callback_arguments<0>(env, info));
-    QEL_ASSIGN_OR_RETURN(DecisionNative * native,
-                         unwrap_native<DecisionNative>(env, arguments.self));
+  return run_method<DecisionNative, 0>(env, info, [&](const DecisionNative& native) -> Callback {
     // The error's message is the validation error as JSON text, so a caller can parse it for
     // details.
-    if (auto valid = engine::validate_decision(*native->decision); !valid) {
+    if (auto valid = engine::validate_decision(*native.decision); !valid) {
       return std::unexpected(own_error(valid.error().to_json_text()));
     }
     napi_value nothing = nullptr;
@@ -113,14 +125,14 @@
   return object;
 }
 
-// Here `this` is an engine, not a decision, so the unwrap checks the engine's type tag.
+// Here `this` is an engine, not a decision, so the method runs on an EngineNative and the unwrap
+// checks the engine's type tag.
 napi_value create_decision_method(napi_env env, napi_callback_info info) {
-  return guard_callback(env, [&]() -> Callback {
-    QEL_ASSIGN_OR_RETURN(CallbackArguments<1> arguments, callback_arguments<1>(env, info));
-    QEL_ASSIGN_OR_RETURN(EngineNative * native, unwrap_native<EngineNative>(env, arguments.self));
-    QEL_ASSIGN_OR_RETURN(ReadDocument document, read_content_argument(env, arguments.values[0]));
+  return run_method<EngineNative, 1>(env, info, [&](const EngineNative& native,
+                                                    napi_value content) -> Callback {
+    QEL_ASSIGN_OR_RETURN(ReadDocument document, read_content_argument(env, content));
     auto decision = std::make_shared<const engine::Decision>(
-        engine::create_decision(*native->engine, std::move(document.content)));
+        engine::create_decision(*native.engine, std::move(document.content)));
     // Only the content was moved out of `document`; its memory note is still intact here.
     return new_decision_object(env, std::move(decision), document.memory);
   });
